In the current-format mode (--modern), a G36 inside an open region and a G37 with no region open are ignored silently, so a file with unbalanced region commands gives no hint of the fault. Warn about both, without changing what is drawn or the default mode.

Both region functions start with a guard on isPolygonFill. beginRegion returns when a region is already open, and endRegion returns when none is. Neither return says anything, although each one means that the file's G36 and G37 do not pair up. The first case matters more: if a G37 is missing, the next G36 has no effect, so objectCounts.regions is not raised, isLampOn is not reset, and whatever follows goes on as part of the region already open. The user then sees an odd image and has no line number to start from.

I want a warning in each guard, made only when isModern is set. An InputError would stop files that are read to the end today, and a stray G37 in particular harms nothing, so that would be too harsh. The default dialect stays silent because it tolerates such input by design, and new messages there would surprise its users. I could test for the mismatch where the G codes are dispatched, but that would repeat the conditions that these two guards already hold.

The edge case to check is endRegion being reached from inside the reader rather than from a G37 in the file. Those paths close a region only when one is open, so they should not reach the guard with isPolygonFill false. A region may also have been closed early by such a path, and the file's own G37 then arrives late. For that reason the text says "outside a region" and does not claim that a G36 is missing. Both guards still return before any state changes, so the geometry and the region count stay as they are.

Take a --modern file with G36 on line 5 and another G36 on line 9 before any G37. Today the second one leaves no message; afterwards messages holds "Warning: G36 inside a region is ignored at line 9". A lone G37 on line 12 goes from no message to "Warning: G37 outside a region is ignored at line 12". A test should pin both texts, check that the polygons match those of the same file without the extra command, and check that the default mode adds no message for either input.

@@ -389,7 +389,12 @@
 }
 
 void Gerber::beginRegion() {
-  if (isPolygonFill) return;
+  if (isPolygonFill) {
+    // The current standard allows no region in a region: a G37 is probably missing. The
+    // open region goes on, as in the default mode, which says nothing.
+    if (isModern) warning("G36 inside a region is ignored");
+    return;
+  }
   ++objectCounts.regions;
   isLampOn = false;
   isPolygonFill = true;
@@ -412,7 +417,12 @@
 }
 
 void Gerber::endRegion() {
-  if (!isPolygonFill) return;
+  if (!isPolygonFill) {
+    // The reader itself ends only an open region, so this G37 is the file's: it has no
+    // G36, or its region was closed before it came.
+    if (isModern) warning("G37 outside a region is ignored");
+    return;
+  }
   isDrawingEnabled = false;
   isPolygonFill = false;
   // The contours were collected in unscaled pixels; each closes implicitly.
